The JSON tests check the documented limits loosely. Nesting is tried only as arrays, at exactly `kMaxJsonDepth` levels and at 100000, so a limit that is off by one, or that ignores objects, would pass. `AsInt`, `AsInt64`, `AsFloat`, `AsDouble`, `AsString` and `AsBool` are not called at all. Please test parsing at the depth limit and one level past it, for arrays, objects and a mix of the two, and the binary form at the limit. Also test the single-value functions beside the member getters at the edges of the int and float ranges, and with values of other types.

The header makes precise promises about limits, and the tests should hold the code to them at the exact edge. Documents nested deeper than `kMaxJsonDepth` are refused, `AsInt` takes only integers within the int range, and `AsFloat` takes any number within the float range. Each promise has a last accepted input and a first refused one, and a mistake in a comparison shows only between those two.

The depth check today uses two texts. `deep` is 100000 opening brackets followed by 100000 closing ones and has to be refused. `fine` has `kMaxJsonDepth` of each and has to parse. That leaves everything from 257 to 99999 levels unchecked. A parser that wrongly accepted 257 or even 1000 nested arrays would still satisfy both expectations.

Both texts also contain nothing but arrays. The header speaks of documents, so objects have to count as well, and the two kinds have to count together. A counter that is raised only for `[` would pass the present lines while letting an object chain of any length through. That is the hostile input the limit exists to stop.

I therefore want texts whose depth is known by construction. Two small helpers, `NestedArrays` and `NestedObjects`, take a number of levels and return a chain with an empty container at the bottom. `NestedObjects(1)` gives `{}` and `NestedObjects(2)` gives `{"a":{}}`, so the argument is exactly the depth. Keeping the innermost container empty avoids the question of whether a scalar at the bottom counts as a level. I could write the strings inline as the present lines do, but object chains need a loop, and several tests need the same texts.

With the limit at 256, the new expectations work out as follows. `NestedArrays(256)` has to parse, just as `fine` does now, and `NestedArrays(257)` has to be refused, which no present line asks. For the mixed case I put one array around an object chain. With 255 objects inside, the document has 256 levels and parses, and with 256 objects inside it has 257 and is refused. Two separate counters for arrays and objects would fail that second case. The 100000-level array stays, and an object chain of the same depth joins it.

A strict limit can also refuse too much. If the parser counted opening brackets without counting the closing ones back, a long flat list would look deep. I add an array that holds 257 empty arrays side by side, which is only two levels deep and has to parse. Brackets inside a string are not nesting either, so a string of 257 `[` characters joins the texts that are compared with `Json::parse`.

The chains at the limit belong in that comparison as well. Being accepted is not enough there: the loop also requires that the value and the written text equal what the library gives. An error in how the last permitted level is closed would show there and not in a plain `ok()` check.

For the binary form I add the same two chains at the limit to the round-trip list. The header says that reading the form back gives the document that parsing the text gives. Since a text of 256 levels parses, its binary form has to read back too. A reader with a slightly stricter limit than the parser would break that promise exactly at this depth. The loop already compares types and member order, so adding the texts is enough.

The other half is the typed access to values. The header describes `AsInt` and its siblings as views of one value, and the `Get` functions as the same for a member of an object. I want one table of numbers in which each row states what all four numeric views give, with each row read both ways. Two separate lists could drift apart, while one table makes the agreement between the families part of the check.

The rows sit at the edges. The text `2147483647` has to read as an int, and `2147483648` has to give an empty optional from `AsInt` and the full number from `AsInt64`. The negative side has the same pair, `-2147483648` and `-2147483649`. The largest and smallest signed 64-bit integers have to survive `AsInt64` exactly, while their float and double columns hold the nearest representable value, 9223372036854775808 in magnitude.

For floats, `3.4028234663852886e38` is the double that equals the largest float, so it has to come back as that float, and 3.5e38 has to be empty as a float but present as a double. I repeat both with a minus sign, because a range check that forgets the negative side would otherwise go unnoticed. I avoid values just above the largest float that would still round down to it. The header does not say how those are treated, and a test should not decide that.

The largest unsigned 64-bit integer, 18446744073709551615, gets its own check outside the table. It is far outside the int range, so `AsInt` has to be empty, but a conversion through a signed 64-bit type would turn it into -1, which looks like a valid int. I do not state a result for `AsInt64` on this number, because the header leaves that case without an explicit word. `AsDouble` takes any number, so there I expect 18446744073709551616, the nearest double.

Values of other types need a second test. Null, a string of digits, a boolean, an array and an object have to be empty through the four numeric views, both alone and as a member. Strings and booleans get the same treatment with their own lists of wrong types. I also check that `false` reads as a present `false`, since an empty optional and a present `false` are easy to confuse when a caller tests the optional itself.

All of this uses functions that the header already declares, so nothing outside the tests has to move. The new includes cover `std::size_t`, `std::int64_t`, the numeric limits and `std::optional`, which the tests then use by name. The opening comment lists what is checked and where the inputs come from, so it has to mention the single-value views and the texts that the tests build themselves. If one of the new expectations fails later, the trace with the number's text, or the start and size of the nested text, should point to the input at once.

@@ -1,14 +1,20 @@
 /*
- * Checks JSON parsing and writing, the binary document form, the typed getters, and the Result and
- * Status values that carry errors. The library's own Json::parse serves as the reference:
- * ParseJson has to give the same document, the same written text and the same error message.
- * Inputs are short literals plus content files found under GRELL_CONTENT_DIR, which the build has
- * to define. The tests share no state, so they can run in any order.
+ * Checks JSON parsing and writing, the binary document form, the typed getters for members and for
+ * single values, and the Result and Status values that carry errors. Limits are tried at their
+ * edge: the last input accepted and the first one refused. The library's own Json::parse serves as
+ * the reference: ParseJson has to give the same document, the same written text and the same error
+ * message. Inputs are short literals, texts built here, and content files found under
+ * GRELL_CONTENT_DIR, which the build has to define. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,23 @@
 
 namespace grell {
 namespace {
+
+// Texts of `levels` containers (at least one), each the only content of the one around it. The
+// innermost is empty, so the document is exactly `levels` deep.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "{";
+    for (std::size_t i = 1; i < levels; ++i) text += "\"a\":{";
+    return text + std::string(levels, '}');
+}
+
+// An object whose one member "x" is the value written as `text`.
+Json ObjectWith(const char* text) {
+    return ParseJson(std::string("{\"x\":") + text + "}").value();
+}
 
 TEST(JsonTest, ParseErrorsAreValuesNotThrows) {
     // Several texts guard against white space being dropped between tokens: without it "[1 2]"
@@ -29,12 +52,26 @@
         // A failed parse holds no value, so the fallback 7 comes back.
         EXPECT_EQ(parsed.value_or(Json(7)), Json(7));
     }
-    // Hostile nesting is refused instead of being walked recursively later.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(ParseJson(deep).ok());
-    // The limit is inclusive: exactly kMaxJsonDepth nested arrays still parse.
-    const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(fine).ok());
+    // Hostile nesting is refused instead of being walked recursively later, from the first level
+    // past the limit on. Arrays and objects count together, so an array around kMaxJsonDepth
+    // objects is too deep as well.
+    constexpr std::size_t most = kMaxJsonDepth;
+    for (const std::string& text : {NestedArrays(most + 1), NestedObjects(most + 1), "[" + NestedObjects(most) + "]",
+                                    NestedArrays(100000), NestedObjects(100000)}) {
+        const Result<Json> parsed = ParseJson(text);
+        EXPECT_FALSE(parsed.ok()) << text.substr(0, 20) << "... of " << text.size() << " bytes";
+        EXPECT_FALSE(parsed.error().empty()) << text.substr(0, 20) << "... of " << text.size() << " bytes";
+    }
+    // The limit is inclusive: exactly kMaxJsonDepth levels still parse.
+    for (const std::string& text : {NestedArrays(most), NestedObjects(most), "[" + NestedObjects(most - 1) + "]"}) {
+        const Result<Json> parsed = ParseJson(text);
+        EXPECT_TRUE(parsed.ok()) << text.substr(0, 20) << ": " << parsed.error();
+    }
+    // Containers side by side are not nesting: more of them than the limit are two levels deep.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < most; ++i) flat += ",[]";
+    flat += "]";
+    EXPECT_TRUE(ParseJson(flat).ok());
 }
 
 // The document is the library's own parse of the text, member order and repeated keys included
@@ -58,6 +95,10 @@
         // Laid out: white space inside strings stays, escaped quotes do not end them.
         " {\n \"a b\" : [ 1 , \"x \\\" , y\" ,\t{ } ] ,\r\n \"c\":\" \\\\\" , \"d\" : null }\n",
         "\t[ -1.5 , true , false ]  ",
+        // As deep as allowed, and a string whose brackets are not nesting at all.
+        NestedArrays(kMaxJsonDepth),
+        NestedObjects(kMaxJsonDepth),
+        "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"",
         wide,
     };
     for (const char* asset :
@@ -101,6 +142,9 @@
     std::vector<std::string> texts = {
         R"({"a":1,"b":{"c":[1,2,{"d":null}],"e":"\u00e9\n"},"a":2,"f":[],"g":{},"h":0.1,"i":1.0,"j":-7})",
         R"([18446744073709551615,-9223372036854775808,1e-7,3.4028234663852886e38,1e300,"",true,false,null])",
+        // What ParseJson accepts at its depth limit has to read back from the binary form too.
+        NestedArrays(kMaxJsonDepth),
+        NestedObjects(kMaxJsonDepth),
         "\"plain\"",
     };
     for (const char* asset : {"/resources/dataContainer.asset.json", "/scenes/Menu.scene.json"}) {
@@ -214,6 +258,83 @@
     EXPECT_EQ(GetBool(Json::array(), "b"), std::nullopt);
 }
 
+// Each number is read as a value of its own and as a member of an object: both ways have to agree,
+// also where the range of a type ends.
+TEST(JsonTest, NumbersReadUpToTheEdgeOfEachType) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    // Large integers read as the nearest float or double, which may be one past the integer.
+    const struct {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<std::int64_t> asInt64;
+        std::optional<float> asFloat;
+        std::optional<double> asDouble;
+    } numbers[] = {
+        {"0", 0, 0, 0.0f, 0.0},
+        {"2147483647", intMax, 2147483647LL, 2147483648.0f, 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648.0f, 2147483648.0},
+        {"-2147483648", intMin, -2147483648LL, -2147483648.0f, -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649LL, -2147483648.0f, -2147483649.0},
+        {"9223372036854775807", std::nullopt, int64Max, 9223372036854775808.0f, 9223372036854775808.0},
+        {"-9223372036854775808", std::nullopt, int64Min, -9223372036854775808.0f, -9223372036854775808.0},
+        {"1.5", std::nullopt, std::nullopt, 1.5f, 1.5},
+        {"3.4028234663852886e38", std::nullopt, std::nullopt, floatMax, 3.4028234663852886e38},
+        {"-3.4028234663852886e38", std::nullopt, std::nullopt, -floatMax, -3.4028234663852886e38},
+        {"3.5e38", std::nullopt, std::nullopt, std::nullopt, 3.5e38},
+        {"-3.5e38", std::nullopt, std::nullopt, std::nullopt, -3.5e38},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const Json value = ParseJson(number.text).value();
+        const Json object = ObjectWith(number.text);
+        EXPECT_EQ(AsInt(value), number.asInt);
+        EXPECT_EQ(GetInt(object, "x"), number.asInt);
+        EXPECT_EQ(AsInt64(value), number.asInt64);
+        EXPECT_EQ(GetInt64(object, "x"), number.asInt64);
+        EXPECT_EQ(AsFloat(value), number.asFloat);
+        EXPECT_EQ(GetFloat(object, "x"), number.asFloat);
+        EXPECT_EQ(AsDouble(value), number.asDouble);
+        EXPECT_EQ(GetDouble(object, "x"), number.asDouble);
+    }
+    // The largest unsigned integer would turn into -1 on its way through a signed type.
+    const Json unsignedMax = ParseJson("18446744073709551615").value();
+    EXPECT_EQ(AsInt(unsignedMax), std::nullopt);
+    EXPECT_EQ(AsDouble(unsignedMax), 18446744073709551616.0);
+}
+
+TEST(JsonTest, ValuesOfOtherTypesReadAsEmpty) {
+    for (const char* text : {"null", "\"7\"", "true", "[1]", "{\"x\":1}"}) {
+        SCOPED_TRACE(text);
+        const Json value = ParseJson(text).value();
+        const Json object = ObjectWith(text);
+        EXPECT_EQ(AsInt(value), std::nullopt);
+        EXPECT_EQ(GetInt(object, "x"), std::nullopt);
+        EXPECT_EQ(AsInt64(value), std::nullopt);
+        EXPECT_EQ(GetInt64(object, "x"), std::nullopt);
+        EXPECT_EQ(AsFloat(value), std::nullopt);
+        EXPECT_EQ(GetFloat(object, "x"), std::nullopt);
+        EXPECT_EQ(AsDouble(value), std::nullopt);
+        EXPECT_EQ(GetDouble(object, "x"), std::nullopt);
+    }
+    for (const char* text : {"null", "7", "true", "[\"7\"]", "{\"x\":\"7\"}"}) {
+        EXPECT_EQ(AsString(ParseJson(text).value()), std::nullopt) << text;
+        EXPECT_EQ(GetString(ObjectWith(text), "x"), std::nullopt) << text;
+    }
+    for (const char* text : {"null", "1", "\"true\"", "[true]", "{\"x\":true}"}) {
+        EXPECT_EQ(AsBool(ParseJson(text).value()), std::nullopt) << text;
+        EXPECT_EQ(GetBool(ObjectWith(text), "x"), std::nullopt) << text;
+    }
+    EXPECT_EQ(AsString(Json("7")), "7");
+    EXPECT_EQ(AsBool(Json(true)), true);
+    // A false that is there is not the same as no value.
+    EXPECT_EQ(AsBool(Json(false)), false);
+    EXPECT_EQ(GetBool(ObjectWith("false"), "x"), false);
+}
+
 TEST(JsonTest, ResultAndStatus) {
     Result<std::string> good(std::string("value"));
     EXPECT_TRUE(good);
